The generated resource source calls its arrays kData0, kData1 and so on, and nothing beside an array says which manifest entry its bytes came from. Someone reading the file has to count entries to find out. Put a comment above each array giving the resource's type, using the familiar name for common predefined types, its name, and its manifest line when known. The compiled data must not change.

The loop in WriteSource emits each resource as an alignas(16) array named only by its index i, followed by the bytes from Literal. Nothing in that output identifies the resource. The information is already available: each Resource carries a type, a name and an int line, and the loop simply never writes them. For a person comparing generated output with a manifest, or following a compiler message into one of these arrays, the index is a poor guide, especially because the manifest parser puts string tables last instead of in source order.

I want one comment line directly above each array. Building the type and name into the array identifier would also work, but names may contain dots and dashes, which are not valid in an identifier, and two names could collide once those characters were replaced. It would also mean changing every later reference to kData. A comment leaves the declarations and their initialisers as they are. I also don't want to reuse KeyText for it, because that function produces C++ initialiser syntax such as {5, nullptr}, which is exactly what is hard to read here.

Predefined types deserve their usual names. Type 5 is RT_DIALOG in the Windows headers, so the comment should say DIALOG, and an id without a familiar name in my selection should appear as its number. A string key has id 0, so switching on the id sends it to the fallback, which puts the text in quotes. The quotes matter: they keep a custom type whose text is "DIALOG" distinct from the predefined one, and a name whose text is "7" distinct from the integer 7. Names hold only letters, digits, underscores, dots and dashes, so no name can end the comment line early or continue it with a backslash.

Take a resource at index 0 with type id 5, name id 101 and line 12. Today its output starts straight at alignas(16) const unsigned char kData0[] =. With the comment, that same line is preceded by // DIALOG 101, line 12. A resource with the string type WAVE, the string name click and line 3 gets // "WAVE" "click", line 3. The line member defaults to 0, which is not a real position, so in that case the comment stops after the name. String tables may have no single line of their own, so this could matter for them; how the parser fills line there still has to be checked.

An empty manifest never enters the loop and so gains no comment. One visible consequence is that inserting a blank line in a manifest can now alter the generated text, though not the data. A test should pin down the comment for a predefined type, for an unlisted numeric type and for string keys, should check that line 0 leaves out the line part, and should confirm that the array declaration still follows directly beneath the comment.

@@ -34,6 +34,32 @@
     return "{0, u\"" + key.text + "\"}";  // names hold only letters, digits, _ . -
 }
 
+// A key for a comment: an id as a number, a string in quotes.
+std::string KeyLabel(const Key& key) {
+    return key.text.empty() ? std::to_string(key.id) : "\"" + key.text + "\"";
+}
+
+// A type for a comment: the common predefined ones by their RT_ name, without the prefix.
+std::string TypeLabel(const Key& type) {
+    switch (type.id) {
+        case 1: return "CURSOR";
+        case 2: return "BITMAP";
+        case 3: return "ICON";
+        case 4: return "MENU";
+        case 5: return "DIALOG";
+        case 6: return "STRING";
+        case 7: return "FONTDIR";
+        case 8: return "FONT";
+        case 9: return "ACCELERATOR";
+        case 10: return "RCDATA";
+        case 11: return "MESSAGETABLE";
+        case 12: return "GROUP_CURSOR";
+        case 14: return "GROUP_ICON";
+        case 16: return "VERSION";
+        default: return KeyLabel(type);  // string types have id 0
+    }
+}
+
 std::string EscapeDepPath(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -56,8 +82,13 @@
         << "namespace {\n\n";
     size_t count = manifest.resources.size();
     for (size_t i = 0; i < count; ++i) {
-        out << "alignas(16) const unsigned char kData" << i << "[] =";
-        Literal(out, manifest.resources[i].data);
+        const Resource& r = manifest.resources[i];
+        out << "// " << TypeLabel(r.type) << " " << KeyLabel(r.name);
+        if (r.line > 0) {
+            out << ", line " << r.line;
+        }
+        out << "\nalignas(16) const unsigned char kData" << i << "[] =";
+        Literal(out, r.data);
         out << ";\n";
     }
     if (count > 0) {
